The face-file and detail-brush fuzz target can miss broken input. It frees whatever a reader returns without looking at it, so a face with a plane or texture number that the level does not have goes unnoticed as long as nothing crashes. It also gives up after 64 models, although its comment promises every model of a face file, so a fault later in an input is never reached.

Accepted faces and brush windings should be checked against the level and their own storage, with a violation ending the fuzz run as a failure. Reading should cover all models an input can hold.

The target's opening comment states the contract: the readers must refuse a broken file through `Error` and must not touch memory outside their tables. The present code tests only part of that. In the face loop a non-null `chain` goes straight to `FreeSurfChain`, and in the brush loop the list is walked only to free each `brush_t`. A broken file that a reader wrongly accepts therefore looks the same as a good file, unless the reader happens to crash by itself.

Sanitizers do not close this gap. The level set up here has `g_numtexinfo` equal to 3, but `g_texinfo` is a static table with room for `MAX_MAP_TEXINFO` entries, which is 262144. If a reader accepted texture projection 3, looking it up would stay inside the array and AddressSanitizer would have nothing to report. The plane table is just as oversized. Only a comparison with the level's own counts can show that such a number is wrong.

The second problem is the loop bound. Both loops stop at 64 models, while the comment above them says that the face file is read with every model in turn. An empty model is probably just an end mark of a few bytes, so even a small input can hold more than 64 of them. Whatever follows the 64th model is never parsed, and the target reports a clean pass for bytes that it has not read.

For the bound I use the input size. A model takes at least one byte of the file, so `size` bytes cannot hold more than `size` models. Looping while `models <= size` leaves room for one further call at the end of the file. An empty input still gets one call when `fmemopen` returns a stream, because 0 <= 0 holds. I prefer this to looping until `feof`: `ReadBrushes` returns a possibly empty list rather than a distinct end value, and if it ever returned without consuming a bad character, an end-of-file test alone would spin forever. The face loop keeps its `break` on a null chain, so it normally ends much earlier.

The checks on faces come from what `bsp.h` says about the records. A face's `planenum` has to lie in the level's plane range, and it has to belong to the plane pair of the surface that holds it, whose own number is the even one. Its `texinfo_index` is either -1 or a valid projection. Its `numpoints` may not be negative, may not exceed `MAXPOINTS`, which that header gives as the most points of a face read from a face file, and may not exceed the face's `capacity`. I leave out `contents` and the bounds, because I would first have to check what the reader promises about them for odd but acceptable numbers.

For brushes I check less, because `bsp.h` gives no point limit for a side read from the file. What must hold is that a `Winding` has no more points than its current storage has slots, so `m_NumPoints` may not exceed `m_MaxPoints`. That comparison also covers small windings, which keep their points inside the object, because `m_MaxPoints` counts the point slots of whichever storage is current. A side with no winding is skipped, since the record does not say that one must exist.

In both cases I also read every coordinate back through a volatile copy. This makes a dangling or undersized point block visible to AddressSanitizer at the place where later stages would use it. Without the volatile, the compiler could drop reads whose values are never used. The coordinates themselves are not judged, so huge or non-finite numbers do not count as failures here.

A failed check calls `std::abort`. It must not go through `Error`, because `FuzzTry` catches `KzExitError` and treats it as a normal refusal, which would hide exactly the failures I want to see. An abort passes through that handler and makes the fuzzer keep the input. The checks run before the free calls, while the records are still alive.

Two inputs show the difference. Suppose a face names texture projection 3 and a reader lets it through: today the chain is freed and the target returns normally, whereas with the checks 3 < 3 is false and the run aborts. Now take a face file with 100 empty models followed by a damaged face. Today the loop ends after 64 calls and the damaged face is never parsed. With the new bound the loop reaches it, because the file has more than 100 bytes, and the reader then has to refuse it.

The corpus is the natural test for this. A useful seed has more than 64 models with a fault after them, and another has a face that uses the last valid projection, 2, which must pass without an abort. The readers probably refuse out-of-range numbers already, so I expect existing inputs to stay clean. An abort on one of them would point to a real mismatch between a reader and the record descriptions. The cost is more calls for inputs with many small models, which stays proportional to the input size.

@@ -1,6 +1,8 @@
 // Face files and detail-brush files are outside input (stale, truncated or
 // foreign files of kzcsg): the readers must refuse any broken file through
-// Error and never read or write outside their tables.
+// Error and never read or write outside their tables. What they accept is
+// checked too: its numbers must name planes and textures of the level, and
+// its points must lie in their storage.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,54 @@
     g_numtexinfo = 3;
 }
 
+// Ends the run as a crash: FuzzTry would take an Error for a refusal.
+static void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// Reads a coordinate in a way the compiler keeps, for the sanitizers.
+static void Touch(double value)
+{
+    volatile double copy = value;
+    (void)copy;
+}
+
+static void CheckFace(const surface_t* surf, const face_t* f)
+{
+    Require(f->planenum >= 0 && f->planenum < g_numplanes);
+    Require((f->planenum & ~1) == surf->planenum);
+    Require(f->texinfo_index >= -1 && f->texinfo_index < g_numtexinfo);
+    Require(f->numpoints >= 0 && f->numpoints <= MAXPOINTS);
+    Require(f->numpoints <= f->capacity);
+    for (int i = 0; i < f->numpoints; i++)
+        for (int j = 0; j < 3; j++)
+            Touch(f->pts[i][j]);
+}
+
+static void CheckSurfChain(const surfchain_t* chain)
+{
+    for (const surface_t* surf = chain->surfaces; surf; surf = surf->next)
+        for (const face_t* f = surf->faces; f; f = f->next)
+            CheckFace(surf, f);
+}
+
+static void CheckBrushes(const brush_t* list)
+{
+    for (const brush_t* b = list; b; b = b->next) {
+        for (const side_t* s = b->sides; s; s = s->next) {
+            const Winding* w = s->winding;
+            if (!w)
+                continue;
+            Require(w->m_NumPoints <= w->m_MaxPoints);
+            for (uint32_t i = 0; i < w->m_NumPoints; i++)
+                for (int j = 0; j < 3; j++)
+                    Touch(w->m_Points[i][j]);
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzSetUp();
@@ -69,16 +119,18 @@
     for (int h = 0; h < NUM_HULLS; h++)
         polyfiles[h] = brushfiles[h] = nullptr;
 
-    // The same bytes as a face file (every model in turn) and as a
-    // detail-brush file.
+    // The same bytes as a face file and as a detail-brush file, every model
+    // in turn. A model takes at least one byte, so size bounds their number;
+    // one more call reads at the end of the file.
     FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "r");
     if (f) {
         polyfiles[0] = f;
         FuzzTry([&] {
-            for (int models = 0; models < 64; models++) {
+            for (size_t models = 0; models <= size; models++) {
                 surfchain_t* chain = ReadSurfs(f);
                 if (!chain)
                     break;
+                CheckSurfChain(chain);
                 FreeSurfChain(chain);
             }
         });
@@ -89,8 +141,9 @@
     if (f) {
         brushfiles[0] = f;
         FuzzTry([&] {
-            for (int models = 0; models < 64; models++) {
+            for (size_t models = 0; models <= size; models++) {
                 brush_t* list = ReadBrushes(f);
+                CheckBrushes(list);
                 while (list) {
                     brush_t* next = list->next;
                     FreeBrush(list);
